When a known device asks to pair again without sending a display name, its name goes blank, and approval resets its creation time to that of the new request. Keep the known name and original creation time so operators can still recognise the device.

requestPairing looks up an existing pending request by deviceId and, when there is one, keeps only its requestId before overwriting the rest with the new request. A blank displayName therefore erases a name that the registry already had. approve has a similar gap: it copies the name straight from the request and sets createdAtMs to request->ts, without asking whether the device is already paired. The later part of approve probably replaces the earlier record, so both facts are then lost.

I want to fill in the name inside requestPairing rather than in approve. The gateway connection code uses the returned request, and an operator needs the name before deciding, not afterwards. A name on the pending request comes first because it is the more recent one, and the paired record is the fallback. approve already copies request->displayName, so it needs no name handling of its own. The creation time does belong in approve, because the request's ts should go on saying when that request was made.

Suppose a device is paired as "Kitchen tablet" with createdAtMs 100, and it asks again with an empty name and ts 500. Today the pending request has an empty name, and approval at 600 gives createdAtMs 500. With the change, the request carries "Kitchen tablet", and approval gives createdAtMs 100 and approvedAtMs 600. If the device sends "Hall tablet" instead, that name still wins.

PairedDevice defaults createdAtMs to 0, so I treat a value that is not positive as unknown and use the request time, as for a first pairing. The earlier record has to be read before the paired list changes, because findPaired returns a pointer. One consequence is that a device can no longer clear its name by sending a blank one. Tests should pin down a blank and a non-blank name for both a pending and a paired device, and the creation time after a first and a second approval.

@@ -155,9 +155,18 @@
 PairingRequest const& DeviceRegistry::requestPairing(PairingRequest request)
 {
     auto existing = std::find_if(m_pending.begin(), m_pending.end(), [&](auto const& r) { return r.deviceId == request.deviceId; });
+    // A request without a display name takes over the one already known for the device, the pending
+    // name before the paired one, so an approver can still recognise it.
+    if (request.displayName.empty()) {
+        if (existing != m_pending.end() && !existing->displayName.empty())
+            request.displayName = existing->displayName;
+        else if (auto const* paired = findPaired(request.deviceId))
+            request.displayName = paired->displayName;
+    }
     if (existing != m_pending.end()) {
-        // The first requestId is kept while all other fields are refreshed, so an id already shown
-        // to an approver stays valid; the new request's own id is discarded.
+        // The first requestId is kept while the other fields are refreshed, apart from a name taken
+        // over above, so an id already shown to an approver stays valid; the new request's own id
+        // is discarded.
         request.requestId = existing->requestId;
         *existing = std::move(request);
         return *existing;
@@ -176,11 +185,14 @@
     device.publicKey = request->publicKey;
     device.displayName = request->displayName;
     device.remoteIp = request->remoteIp;
-    // A paired device starts with only the single role its request asked for; createdAtMs keeps
-    // the request time and approvedAtMs the approval time.
+    // A paired device starts with only the single role its request asked for; approvedAtMs holds
+    // the approval time.
     device.roles = { request->role };
     device.scopes = request->scopes;
-    device.createdAtMs = request->ts;
+    // createdAtMs stays that of an earlier record of the device; a first pairing, or a record that
+    // has no creation time, takes the request time.
+    auto const* earlier = findPaired(device.deviceId);
+    device.createdAtMs = earlier && earlier->createdAtMs > 0 ? earlier->createdAtMs : request->ts;
     device.approvedAtMs = nowMs;
     // The entry is erased only after all its fields are copied, since the iterator and the request
     // it points to are gone afterwards.
